Rework how the window decides which menu commands are available. Today one command's conditions can be spread over a list of always-available names, a start-screen special case and a long chain of name comparisons. "paste:", "openImage:" and "toggleFullScreen:" each appear twice, so it is easy to change one place and miss the other. We want the fixed conditions of each command stated together in one spot, so that they can be read and changed at a glance. Availability must stay exactly as it is for every command in every mode, including unknown names, which stay unavailable.

validateUserInterfaceItem answers one question: may the command with this name run now? At present the answer comes from three places inside the function. A static list holds twelve names that are always available. A block for disabled interaction names the commands that survive there. Below that, a chain of if statements compares the name with one literal after another until something matches, and a name that matches nothing returns false.

The individual rules are simple; the trouble is that a command's conditions are scattered. "paste:" is decided in the start-screen branch, where only the clipboard counts, and again in the chain, where the picker must also be down. "openImage:", "recentItemClick:", "importItemClick:" and "importFromIMediaMenuItemClick:" are named on the start screen and again lower down. "toggleFullScreen:" returns true in both halves. Whoever adds a command has to work out which of these places concern it, and forgetting one yields a greyed-out item with no hint why.

Almost every condition in the chain comes from a small set: the picker is not up, there is a photo, there are edits, there is an original image, the drawing toolbar exists, no sharing window is open, the clipboard holds something readable, or a particular button is enabled. That makes the rules data. I give each command one row holding a combination of these conditions and, where it applies, the button whose state it follows. The function then only has to know how to test each condition once.

The conditions fit in bit flags because most are plain yes-or-no requirements that must all hold. Two flags mean something different: WhileDisabled and OnStartScreen widen availability when interaction is off instead of restricting it. AnyTime is the strongest, replaces the static list, and is tested before anything else. I say this in the comment above the enum, because a reader would otherwise assume that all flags restrict.

The button is a separate field and not another group of flags, since a command follows at most one button. The table lives outside the class and has no access to the window's members, so it stores an enumerator, and a switch in the member function maps the enumerator to zoomInButton_, undoButton_ and the others. Storing a callable per row would also work, but it would put logic back into every row, and the point is that a row can be read without following code.

I considered keeping the chain and just moving the duplicated names next to each other. That does not solve the problem, because disabled interaction has to be handled before the ordinary conditions, so the start-screen names would still be written twice. I also considered passing the rule to addCommand where each command is created. That changes a member's signature, which needs the class declaration to change too, and it leaves out names that are validated without going through addCommand, such as "recentItemClick:".

Two rules are prefix matches today: "exportToApplication:" and "shareItemClick:" cover any name that begins with them. An exact hash lookup would lose names with something after the colon. So ruleFor tries the whole name first, then the part up to and including the first colon, and accepts the second result only if its row carries TakesSuffix. Both prefixes end at their first colon, so this accepts the same names as startsWith. The flag matters: without it, "openImage:extra" would start to inherit the row of "openImage:", whereas today it matches nothing and returns false.

The order of the special cases has to survive. The comparison's own command is available while compareView_ is set, even if interaction is disabled, so that test stays ahead of the disabled block. The picker's own undo and redo also stay ahead of it. Both can now ask which button the rule names instead of comparing the name again, because the Undo, Redo and Compare enumerators each belong to exactly one row. If the picker is up but is not a ZDColorPickerView, undo and redo continue to the general tests, and NotOverPicker refuses them, as the picker flag does now.

The clipboard needs care as well. The existing comment says that it is asked only for Paste, because the menus are validated after every stroke. NeedsClipboard is on one row only, and in the ordinary path it is tested after the picker, so a paste refused because of the picker still does not touch the clipboard. On the start screen, pasteReadable() runs only after OnStartScreen and isStartScreenShown() have both passed.

Take "paste:" with interaction disabled, the start screen shown and a readable clipboard. The present code skips the full-screen test, enters the start-screen branch and returns pasteReadable(), which is true. With the table, the row holds OnStartScreen, NotOverPicker and NeedsClipboard. WhileDisabled is absent, OnStartScreen is present, and the clipboard test gives true. NotOverPicker plays no part there, just as the present branch ignores the picker. With an unreadable clipboard both give false.

Take "saveMenuItemClick:" with interaction enabled, a photo open and nothing edited. Today the chain reaches isEdited() && hasPhoto(), which is false. The new row holds NeedsPhoto and NeedsEdits; the photo test passes, the edits test fails, and the result is false again. "saveImage:" in the same state has NeedsPhoto alone and is true both ways. "shareItemClick:mail" finds the "shareItemClick:" row by its prefix, so it needs a photo, no picker and no sharing window, exactly the three conditions it has now.

Pointer safety does not change. The chain dereferences a toolbar button only for the command that follows it, and only once the disabled block is past. The switch does the same, since it runs last and touches only the button named by the rule. For the picker-dependent commands the picker is now tested before the button, but both results are combined with a logical and, so the answer is identical. A name without a row returns false at the start, which matches the end of the chain because none of the earlier special cases concerns an unlisted name.

The hash is a function-local static, built on first use and constant afterwards, so returning a pointer into it is safe. It needs the QHash header, which I include directly. The comment above validateUserInterfaceItem has to describe the new arrangement, and the one above addCommand should tell the next person that a new command needs a row, because without one it stays disabled.

Tests should pin the availability of each name across the modes: ordinary editing with and without a photo, picker up, comparison on, interaction disabled, and start screen shown. The most valuable cases are the ones that combine rules: Paste on the start screen with and without readable data, Undo while the picker is up, Compare while comparing, a suffixed share name, and a suffixed name such as "openImage:extra" that must remain unavailable. An entirely unknown name should also be false in each mode. All of these expectations hold under the present chain too, so the same tests can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QPainter>
 #include <algorithm>
@@ -70,11 +71,92 @@
     return title.replace('&', "&&"); // a name is not a mnemonic
 }
 
+// What decides whether a command is available; a rule combines these. AnyTime settles the matter
+// alone, WhileDisabled and OnStartScreen widen where the command is offered, and everything from
+// NotOverPicker to NeedsClipboard must hold while the window takes commands.
+enum CommandNeed : unsigned {
+    WhenInteractive = 0,            // nothing more than a window that takes commands
+    AnyTime = 1 << 0,               // whatever the window is doing
+    WhileDisabled = 1 << 1,         // also while interaction is disabled
+    OnStartScreen = 1 << 2,         // also on the start screen
+    NotOverPicker = 1 << 3,         // not while the colour picker is up
+    NeedsPhoto = 1 << 4,            // a photo is open
+    NeedsEdits = 1 << 5,            // there are unsaved edits
+    NeedsOriginal = 1 << 6,         // there is an original to go back to
+    NeedsDrawingToolbar = 1 << 7,   // the tool panel exists
+    NeedsNoSharingWindow = 1 << 8,  // no sharing window is open already
+    NeedsClipboard = 1 << 9,        // the clipboard holds something readable
+    TakesSuffix = 1 << 10,          // the rule also covers names that continue after the colon
+};
+
+// The button whose enabled state a command follows.
+enum class CommandButton { None, ZoomIn, ZoomOut, ActualSize, Fit, Undo, Redo, Compare, Apply };
+
+struct CommandRule {
+    unsigned needs = WhenInteractive;
+    CommandButton button = CommandButton::None;
+};
+
+// The rule of a command, or null for a name that has none.
+const CommandRule* ruleFor(const QString& name) {
+    static const QHash<QString, CommandRule> rules{
+        // Help, the web pages and the small windows are there whatever the window is doing.
+        {"closeApplication:", {AnyTime}},
+        {"aboutMenuItemClick:", {AnyTime}},
+        {"showWelcomeScreen:", {AnyTime}},
+        {"acknowledgementsMenuItemClick:", {AnyTime}},
+        {"preferencesMenuItemClick:", {AnyTime}},
+        {"helpMenuItemClick:", {AnyTime}},
+        {"videoHelpsItemClick:", {AnyTime}},
+        {"supportMenuItemClick:", {AnyTime}},
+        {"leaveReviewMenuItemClick:", {AnyTime}},
+        {"homePageMenuItemClick:", {AnyTime}},
+        {"otherProductsMenuItemClick:", {AnyTime}},
+        {"printOnCanvasButtonClick:", {AnyTime}},
+        // Opening and importing.
+        {"openImage:", {OnStartScreen}},
+        {"recentItemClick:", {OnStartScreen}},
+        {"importItemClick:", {OnStartScreen}},
+        {"importFromIMediaMenuItemClick:", {OnStartScreen}},
+        // Save also needs unsaved edits; Save As and the others below need only a photo.
+        {"saveMenuItemClick:", {NeedsPhoto | NeedsEdits}},
+        {"saveImage:", {NeedsPhoto}},
+        {"saveImageAsProject:", {NeedsPhoto}},
+        {"print:", {NeedsPhoto}},
+        {"runPageLayout:", {NeedsPhoto}},
+        {"exportToApplication:", {NeedsPhoto | TakesSuffix}},
+        {"shareItemClick:", {NotOverPicker | NeedsPhoto | NeedsNoSharingWindow | TakesSuffix}},
+        // Editing. The mask commands do not depend on the picker.
+        {"revertToOriginalButtonClick:", {NotOverPicker | NeedsOriginal}},
+        {"buttonUndoClick:", {NotOverPicker, CommandButton::Undo}},
+        {"buttonRedoClick:", {NotOverPicker, CommandButton::Redo}},
+        {"copy:", {NotOverPicker | NeedsPhoto}},
+        {"paste:", {OnStartScreen | NotOverPicker | NeedsClipboard}},
+        {"showMaskButtonClick:", {NeedsDrawingToolbar}},
+        {"invertMaskButtonClick:", {NeedsDrawingToolbar}},
+        {"clearMaskButtonClick:", {NeedsDrawingToolbar}},
+        {"buttonPaintClick:", {WhenInteractive, CommandButton::Apply}},
+        // The view.
+        {"zoomInClick:", {NotOverPicker, CommandButton::ZoomIn}},
+        {"zoomOutClick:", {NotOverPicker, CommandButton::ZoomOut}},
+        {"zoomToActualSizeClick:", {NotOverPicker, CommandButton::ActualSize}},
+        {"zoomToFitClick:", {NotOverPicker, CommandButton::Fit}},
+        {"buttonCompareClick:", {NotOverPicker, CommandButton::Compare}},
+        {"onBackgroundMenuItemClick:", {WhenInteractive}},
+        {"toggleFullScreen:", {WhileDisabled}},
+    };
+    if (const auto it = rules.constFind(name); it != rules.constEnd()) return &*it;
+    // "shareItemClick:" followed by anything has the rule of "shareItemClick:".
+    const auto it = rules.constFind(name.left(name.indexOf(':') + 1));
+    return it != rules.constEnd() && (it->needs & TakesSuffix) ? &*it : nullptr;
+}
+
 } // namespace
 
 // Creates a menu command keyed by `name`. The same key is used by validateUserInterfaceItem and by
 // validateMenus' enabling loop over actions_. The command is checked again at trigger time, and
-// `run` is skipped when it is not allowed at that moment.
+// `run` is skipped when it is not allowed at that moment. A new command needs a row in ruleFor's
+// table; without one it stays disabled.
 QAction* BrimwellViewController::addCommand(QMenu* menu, const QString& name, const QString& title,
                                             const QKeySequence& keys, std::function<void()> run) {
     QAction* a = menu->addAction(title);
@@ -251,68 +333,53 @@
     }
 }
 
-// The rules are checked in order, and the first match decides. Always-available commands come
-// first, then leaving the comparison, the colour picker's own undo and redo, and the
-// disabled-interaction mode. Only then come the per-command rules, and any name not listed returns
-// false.
+// Tests the command's rule from ruleFor against the window's state; a name without a rule returns
+// false. Always-available commands come first, then leaving the comparison, the colour picker's
+// own undo and redo, and the disabled-interaction mode. Only then must the rule's needs all hold
+// and its button, if it names one, be enabled.
 bool BrimwellViewController::validateUserInterfaceItem(const QString& a) const {
-    // Help, the web pages and the small windows are there whatever the window is doing.
-    static const QStringList always{"closeApplication:",           "aboutMenuItemClick:",
-                                    "showWelcomeScreen:",          "acknowledgementsMenuItemClick:",
-                                    "preferencesMenuItemClick:",   "helpMenuItemClick:",
-                                    "videoHelpsItemClick:",        "supportMenuItemClick:",
-                                    "leaveReviewMenuItemClick:",   "homePageMenuItemClick:",
-                                    "otherProductsMenuItemClick:", "printOnCanvasButtonClick:"};
-    if (always.contains(a)) return true;
+    const CommandRule* rule = ruleFor(a);
+    if (!rule) return false;
+    const unsigned needs = rule->needs;
+    if (needs & AnyTime) return true;
     // The comparison blocks the window's commands, but its own command takes it away again.
-    if (a == "buttonCompareClick:" && compareView_) return true;
+    if (rule->button == CommandButton::Compare && compareView_) return true;
     // Asked of the clipboard only for Paste: the menus are validated after every stroke.
     auto pasteReadable = [this] { return canReadDataFromPasteboard(QApplication::clipboard()->mimeData()); };
     // The picker's own steps, while it is up.
     if (auto* picker = qobject_cast<ZDColorPickerView*>(colorPickerView_.data());
-        picker && isColorPickerShowed_ && (a == "buttonUndoClick:" || a == "buttonRedoClick:"))
-        return a == "buttonUndoClick:" ? picker->canUndo() : picker->canRedo();
+        picker && isColorPickerShowed_ &&
+        (rule->button == CommandButton::Undo || rule->button == CommandButton::Redo))
+        return rule->button == CommandButton::Undo ? picker->canUndo() : picker->canRedo();
     // While interaction is disabled, only full screen stays available. On the start screen,
     // opening, recent files, both imports and Paste (when the clipboard holds something readable)
     // are also available.
     if (isDisabledInteraction_) {
-        if (a == "toggleFullScreen:") return true;
-        if (isStartScreenShown()) {
-            if (a == "paste:") return pasteReadable();
-            return a == "openImage:" || a == "recentItemClick:" || a == "importItemClick:" ||
-                   a == "importFromIMediaMenuItemClick:";
-        }
-        return false;
+        if (needs & WhileDisabled) return true;
+        if (!(needs & OnStartScreen) || !isStartScreenShown()) return false;
+        return !(needs & NeedsClipboard) || pasteReadable();
     }
     // When the picker is up but is not a ZDColorPickerView, undo and redo reach this point and are
-    // disabled by the picker flag below.
-    const bool picker = isColorPickerShowed_;
-    if (a == "zoomInClick:") return zoomInButton_->isEnabled() && !picker;
-    if (a == "zoomOutClick:") return zoomOutButton_->isEnabled() && !picker;
-    if (a == "zoomToActualSizeClick:") return actualSizeButton_->isEnabled() && !picker;
-    if (a == "zoomToFitClick:") return fitToScreenButton_->isEnabled() && !picker;
-    if (a == "buttonUndoClick:") return undoButton_->isEnabled() && !picker;
-    if (a == "buttonRedoClick:") return redoButton_->isEnabled() && !picker;
-    if (a == "revertToOriginalButtonClick:") return !picker && originalImage_ != nullptr;
-    if (a == "paste:") return !picker && pasteReadable();
-    if (a == "copy:") return !picker && hasPhoto();
-    if (a == "buttonCompareClick:") return compareButton_->isEnabled() && !picker;
-    // The mask commands depend only on the drawing toolbar existing, not on the picker.
-    if (a == "showMaskButtonClick:" || a == "invertMaskButtonClick:" || a == "clearMaskButtonClick:")
-        return drawingToolbar_ != nullptr;
-    if (a == "toggleFullScreen:") return true;
-    if (a == "buttonPaintClick:") return applyButton_->isEnabled();
-    if (a == "openImage:" || a == "recentItemClick:") return true;
-    if (a == "importItemClick:" || a == "importFromIMediaMenuItemClick:") return true;
-    if (a == "saveImage:" || a == "saveImageAsProject:" || a == "print:" || a == "runPageLayout:") return hasPhoto();
-    // Save also needs unsaved edits; Save As and the others below need only a photo.
-    if (a == "saveMenuItemClick:") return isEdited() && hasPhoto();
-    if (a == "onBackgroundMenuItemClick:") return true;
-    // This is a prefix match, so every command name beginning with this selector shares the rule.
-    if (a.startsWith("exportToApplication:")) return hasPhoto();
-    // Sharing is refused while a sharing window is already open.
-    if (a.startsWith("shareItemClick:")) return hasPhoto() && !picker && !sharingWindow_;
-    return false;
+    // refused here.
+    if ((needs & NotOverPicker) && isColorPickerShowed_) return false;
+    if ((needs & NeedsPhoto) && !hasPhoto()) return false;
+    if ((needs & NeedsEdits) && !isEdited()) return false;
+    if ((needs & NeedsOriginal) && originalImage_ == nullptr) return false;
+    if ((needs & NeedsDrawingToolbar) && drawingToolbar_ == nullptr) return false;
+    if ((needs & NeedsNoSharingWindow) && sharingWindow_) return false;
+    if ((needs & NeedsClipboard) && !pasteReadable()) return false;
+    switch (rule->button) {
+    case CommandButton::None: break;
+    case CommandButton::ZoomIn: return zoomInButton_->isEnabled();
+    case CommandButton::ZoomOut: return zoomOutButton_->isEnabled();
+    case CommandButton::ActualSize: return actualSizeButton_->isEnabled();
+    case CommandButton::Fit: return fitToScreenButton_->isEnabled();
+    case CommandButton::Undo: return undoButton_->isEnabled();
+    case CommandButton::Redo: return redoButton_->isEnabled();
+    case CommandButton::Compare: return compareButton_->isEnabled();
+    case CommandButton::Apply: return applyButton_->isEnabled();
+    }
+    return true;
 }
 
 } // namespace pimavo
